The symbol list's filters and sort run over the names of a whole module, so they are the obvious place to look for speed. The tests would not catch several mistakes such work invites. The sort rows order only six names, each with a different first letter. The mask rows miss overlapping starts and repeated stars, and the file rows miss member definitions. Please extend the tests to cover these cases, filters with several kinds ticked, and lists of several thousand names. Existing checks stay, and the new ones must pass against the list code as it stands.

The request is about a hot path, but this is a test file, so the useful work here is to make the path safe to speed up. Filtering applies a mask, a kind test, a space test and a file test to the records of a module, and sorting then orders whatever is left. Any of these steps could be rewritten for speed. What matters is whether the checks here would notice if such a rewrite changed a result.

The clearest weakness is stability. The `UsesAscending` row expects `start`, `pair`, `_isr`, `field`, `main`, `counter`, which is three pairs of equal counts, each pair in list order. That looks like a check for a stable sort, but the list has only six entries. Common `std::sort` implementations use insertion sort on short ranges, and that usually leaves equal elements in their order. Somebody could replace a stable sort with `std::sort`, gain some time and still pass this row, while a real list would have its ties shuffled.

To close that gap I need a list well past any such threshold, with many equal keys. I build a module of 5000 names, `n0` to `n4999`, in which the keys follow from the number. Even numbers are data in space 1 and odd numbers are functions in space 2, so class and space both rise with `i % 2`. The number of references is `i % 3`. The expected order can then be computed without a second sort: walk the key groups in order, and inside each group walk the numbers upward.

Take uses ascending as an example. The expected list starts with `n0`, `n3`, `n6` and so on for the names with no reference, then continues with `n1`, `n4`, `n7`, and ends with the names that have two references. Descending starts with `n2`, `n5`, `n8`, and the numbers still rise inside each group. That second direction matters because sorting upward and then reversing the vector is a tempting shortcut, and it would put `n4997` or a similarly late name first.

The same module serves the filter. `BrowseStore` keeps records in chunks of 4,096, so 5000 names, each with one record, need a second chunk. A faster walk that goes chunk by chunk could lose or repeat entries at the boundary, and a six-name sample would never show it. I check three lists: everything, only data, and the mask `n49*`. The mask matches `n49`, `n490` to `n499` and `n4900` to `n4999`, so its matches lie on both sides of the boundary at 4,096.

Sorting by name has its own gap. The six names in the row above all differ in their first character, so a comparison that looks only at a few leading bytes gets them right. Packing the first eight bytes into an integer key is a well-known speed-up, and it is wrong unless equal keys fall back to the full text. I therefore add names that share `timer_count`, which is eleven characters long, together with `Timer`. Byte order puts `Timer` first, then `timer_count`, `timer_count10`, `timer_count9`, `timer_count_a` and `timer_count_b`. This also rules out comparing the numbers by value.

For masks, the existing rows already fix that a star followed by literals settles on the first occurrence, as `*ab` against `xabyab` shows. What they do not cover is a search whose failed attempt overlaps the real match. With `*aab*` against `xaaab`, the attempt at index 1 fails at its third character, and the match begins at index 2. A hand-written scan that resumes after the characters it has already compared would miss it and return false. The documented rule, the first occurrence in the rest, gives true.

The remaining mask rows cover the places where a fast scan tends to run past an end or lose its position. `*counter` against `count` has a literal longer than the name. `*a*b*` is tried once with the letters in order and once with them reversed, which shows that the second search begins after the first match. `main*` accepts `main` with nothing left for the star and refuses `ma`. `*#` against `a1b2` stops at the `1` and fails on what remains, while `*#*` accepts the same name. I take each expectation from the matching rule stated in `browse_symbol_list.h`.

The kind rows around `FunctionWithBit2` each set a single bit. In use, a filter bar often has several boxes ticked, and a lookup that compares the whole mask with one bit instead of testing that bit would pass those neighbouring rows. One new row therefore admits a function through macros plus functions. Another refuses a function when every bit except its own is set.

The file filter is probably the most expensive test per record, because it has to read the occurrences. The comment there says that kinds 2 and 5 count as definitions, but the row for file 2 lists only `start` and `_isr`, and neither is a member. A rewrite that checked only kind 2 would go unnoticed. In file 1, `field` is listed only through its kind 5 entry, so the expected list is `main`, `counter`, `pair`, `field`. Combining that file with the mask `*e*` leaves `counter` and `field`, and file 3, which defines nothing, gives an empty list.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Pinning the results is what lets someone optimise with confidence, and the speed itself can be measured separately. The 5000-name module is built in memory through the same `BrowseSampleFile` and `Loaded` helpers, so it should add little to the run.

I leave sorting by type out of the large rows. The header says only that the list sorts by type, and I would rather not fix whether that means the number or the text without checking the implementation. Class, space and uses are enough to expose an unstable sort. All the new expectations describe present behaviour, so nothing outside the tests has to change with them.

@@ -27,7 +27,8 @@
 // The star does not backtrack. In "*ab" against "xabyab" it stops at the first "ab" (index 1),
 // which leaves "yab" unconsumed, so the match fails; "*#" likewise skips only to the first digit.
 // '@' and '`' differ only in bit 0x20 and match, while '1' and '!' also differ only there and do
-// not.
+// not. In "*aab*" against "xaaab" the try at index 1 fails on its third character and the match
+// starts at index 2, inside the part already compared.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrowseMaskRows,
     ::testing::Values(MaskRow{"StarAloneMatchesAll", "*", "anything", true},
@@ -49,6 +50,14 @@
                       MaskRow{"StarLiteralMissing", "*zz", "counter", false},
                       MaskRow{"StarHashSkipsToDigit", "port*#", "port_a1", true},
                       MaskRow{"StarHashNoDigit", "p*#", "port", false},
+                      MaskRow{"StarHashFirstDigitOnly", "*#", "a1b2", false},
+                      MaskRow{"StarHashThenStar", "*#*", "a1b2", true},
+                      MaskRow{"StarLiteralOverlappingStart", "*aab*", "xaaab", true},
+                      MaskRow{"StarLiteralLongerThanName", "*counter", "count", false},
+                      MaskRow{"TwoStarsInOrder", "*a*b*", "xaxbx", true},
+                      MaskRow{"TwoStarsOutOfOrder", "*a*b*", "xbxa", false},
+                      MaskRow{"LastStarTakesNothing", "main*", "main", true},
+                      MaskRow{"NameEndsInsideMask", "main*", "ma", false},
                       MaskRow{"CaseIsBit20Only", "@", "`", true},
                       MaskRow{"DigitsNotFolded", "1", "!", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +98,8 @@
                       KindRow{"LocalDataWithBit4", kClassLocalData, 0, kKindData, true},
                       KindRow{"DataWithBit4", kClassData, 0, kKindData, true},
                       KindRow{"FunctionWithBit2", kClassFunction, 0, kKindFunctions, true},
+                      KindRow{"FunctionAmongSeveral", kClassFunction, 0, kKindMacros | kKindFunctions, true},
+                      KindRow{"FunctionAloneLeftOut", kClassFunction, 0, kKindAllBits & ~kKindFunctions, false},
                       KindRow{"MemberWithTypes", kClassMember, 0, kKindTypes, true},
                       KindRow{"TagWithTypes", kClassTag, 0, kKindTypes, true},
                       KindRow{"TypedefWithTypes", kClassTypedef, 0, kKindTypes, true},
@@ -203,6 +214,10 @@
         // Defined (kinds 2 and 5) in file 2: the file outline lists what a
         // file defines, not what it uses.
         FilterRow{"DefinedInFile2", Filter("*", kFilterEverything, kFilterEverything, 2), {"start", "_isr"}},
+        // File 1 defines field through kind 5 alone.
+        FilterRow{"DefinedInFile1", Filter("*", kFilterEverything, kFilterEverything, 1), {"main", "counter", "pair", "field"}},
+        FilterRow{"MaskAndFile", Filter("*e*", kFilterEverything, kFilterEverything, 1), {"counter", "field"}},
+        FilterRow{"FileDefinesNothing", Filter("*", kFilterEverything, kFilterEverything, 3), {}},
         FilterRow{"MaskAndKind", Filter("m*", kKindData, kFilterEverything, 0), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +230,39 @@
   BrowseListFilter none = Filter("zz", 0, 0, 9);
   EXPECT_TRUE(FilterSymbols(*m, none).empty());
   EXPECT_EQ(FilterSymbols(*m, none, m->FindName("i")).size(), 2u);
+}
+
+// A module of names n0, n1, ... that needs more than one 4,096-record chunk of the store. Even
+// numbers are data in space 1, odd ones functions in space 2, and name i has i % 3 references.
+constexpr int kManyNames = 5000;
+BrowseSampleFile ManyNames() {
+  BrowseSampleFile f;
+  f.ModuleStart().Header(kManyNames, {"none", "a", "b"}).File("a.c");
+  for (int i = 0; i < kManyNames; ++i) {
+    f.NameRec("n" + std::to_string(i));
+    if (i % 2 == 0) f.Symbol(4, 1, 4);
+    else f.Symbol(8, 2, 17);
+    if (i % 3 == 1) f.Occurrences({{1, 1, 10}});
+    if (i % 3 == 2) f.Occurrences({{1, 1, 10}, {1, 1, 20}});
+  }
+  f.ModuleEnd();
+  return f;
+}
+
+// The filter loses, repeats and reorders nothing across the chunks.
+TEST(BrowseList, ManyNamesComeOutInListOrder) {
+  auto m = Loaded(ManyNames());
+  ASSERT_TRUE(m);
+  std::vector<std::string> all, data, masked;
+  for (int i = 0; i < kManyNames; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    all.push_back(name);
+    if (i % 2 == 0) data.push_back(name);
+    if (name.compare(0, 3, "n49") == 0) masked.push_back(name);
+  }
+  EXPECT_EQ(Names(FilterSymbols(*m, BrowseListFilter())), all);
+  EXPECT_EQ(Names(FilterSymbols(*m, Filter("*", kKindData, kFilterEverything, 0))), data);
+  EXPECT_EQ(Names(FilterSymbols(*m, Filter("n49*", kFilterEverything, kFilterEverything, 0))), masked);
 }
 
 // One row for SortSymbols over the unfiltered sample list: the column, the direction and the
@@ -246,6 +294,53 @@
         // Uses: main 3, start 1, counter 3, _isr 2, pair 1, field 2.
         SortRow{"UsesAscending", kColUses, false, {"start", "pair", "_isr", "field", "main", "counter"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row for SortSymbols over the large module, where name i has the sort key i % groups. An
+// unstable sort can still keep ties in order on a list as short as the sample's, but not here.
+struct ManySortRow {
+  const char* name;
+  int column;
+  bool descending;
+  int groups;
+};
+class BrowseManySortRows : public ::testing::TestWithParam<ManySortRow> {};
+TEST_P(BrowseManySortRows, TiesKeepListOrder) {
+  const ManySortRow& r = GetParam();
+  auto m = Loaded(ManyNames());
+  ASSERT_TRUE(m);
+  std::vector<BrowseSymbol*> rows = FilterSymbols(*m, BrowseListFilter());
+  SortSymbols(rows, r.column, r.descending);
+  std::vector<std::string> order;
+  for (int g = 0; g < r.groups; ++g) {
+    const int first = r.descending ? r.groups - 1 - g : g;
+    for (int i = first; i < kManyNames; i += r.groups) order.push_back("n" + std::to_string(i));
+  }
+  EXPECT_EQ(Names(rows), order);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BrowseManySortRows,
+                         ::testing::Values(ManySortRow{"ClassAscending", kColClass, false, 2},
+                                           ManySortRow{"SpaceDescending", kColSpace, true, 2},
+                                           ManySortRow{"UsesAscending", kColUses, false, 3},
+                                           ManySortRow{"UsesDescending", kColUses, true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Names alike in their first eleven characters are still told apart by the rest, in byte order.
+TEST(BrowseList, NamesWithACommonStartSortByTheRest) {
+  BrowseSampleFile f;
+  f.ModuleStart().Header(6).File("a.c");
+  for (const char* name : {"timer_count_b", "timer_count9", "Timer", "timer_count", "timer_count_a", "timer_count10"})
+    f.NameRec(name).Symbol(4);
+  f.ModuleEnd();
+  auto m = Loaded(f);
+  ASSERT_TRUE(m);
+  const std::vector<std::string> ascending = {"Timer",        "timer_count",   "timer_count10",
+                                              "timer_count9", "timer_count_a", "timer_count_b"};
+  std::vector<BrowseSymbol*> rows = FilterSymbols(*m, BrowseListFilter());
+  SortSymbols(rows, kColName, false);
+  EXPECT_EQ(Names(rows), ascending);
+  SortSymbols(rows, kColName, true);
+  EXPECT_EQ(Names(rows), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
 
 // Checks each column's text for one record: the type column gives the type name, the space column
 // gives the module's space name, and the uses column gives a decimal count.
